A due date loaded through the common load takes its record version from the VERSION_VTO column when the select carries one. The kinds that read their columns by hand, and then only have the loaded values recorded, ignore that column. A copy loaded that way from a list knows no version, or still knows one from an earlier load, so the stale-copy check has the wrong thing to compare.

Those loads should take the version from the same row too. A NULL version should leave none known, and a select without the column should leave the known versions as they are.

The stale-copy protection of a due date rests on two pieces of memory: `copia_`, the column values the copy loaded or last wrote, and `versiones_`, the record versions it knows. A load should fill both from the same row. `LoadFromDataSet` does that: it calls `copia_.Cargar` and then looks for a VERSION_VTO column, putting its value into `versiones_`. `RecordarCargado`, the counterpart for a kind that reads its columns by hand, is a single statement that fills `copia_` and does not look at the version.

The consequence depends on what the object knew before. Take a freshly built object and a row whose VERSION_VTO is 8. Through `LoadFromDataSet`, `versiones_` ends as {8}. Through `RecordarCargado` it stays empty, although the 8 is in the same record. By the class's contract, a copy that knows no version holds the row as it stands. A mark stored from such a copy is therefore not refused when somebody else has written the row since the list was read. That is the very case the version exists to catch.

An object that is loaded again shows the opposite fault. If it knows {5} and its row is now at 8, a hand-read load takes in the current values but leaves {5} in place. The copy is fresh, yet it still stands for version 5, and its next checked write would be refused as stale. With the version read in `RecordarCargado`, the list becomes {8} in both examples, which is what the common load already gives.

This matters in practice because the till due date loads this way: it calls `LeerImporte`, `LeerCid` and then `RecordarCargado`, and it stores its collected mark through `GuardarMarca`. It cannot repair the gap in its own class either, because `versiones_` is private to `TVencimiento`. Its only means of learning a version at load time is `CargarVersion`, which asks the database through `ConocerVersion`.

Calling `CargarVersion` after a list has been read would be the wrong cure. It learns the row as it stands at that later moment, while the values in memory come from the earlier select. A write by another user between the two would then go unnoticed, because the copy would claim a version newer than its contents. It would also cost one more read for each due date in the list. The column avoids both problems, since it comes from the same record as the values.

So I want one rule for reading VERSION_VTO, used by both load paths. I move the present logic of `LoadFromDataSet` into a file-local function, `LeerVersion`, which takes the dataset and the list of versions to replace. It has to be local to this file because the header stays as it is, and passing `versiones_` as an argument from a member function avoids any new declaration there. Copying the two statements into `RecordarCargado` would also work, but the absent and NULL cases would then be written twice and could drift apart.

Those two cases need to stay distinct. When the dataset has no VERSION_VTO column, `FindField` returns null and the known versions are left alone, so a version that `CargarVersion` reads before the row survives the load. When the column is present but NULL, the list is emptied: {5} becomes an empty list. The common load already behaves this way in both cases, and it keeps doing so because the expression itself moves unchanged.

When a kind calls `CargarVersion` first and its select also carries the column, the column wins. If the first read finds 7 and the row is written before the select runs, the copy holds the contents of version 8, and the list becomes {8} instead of staying at {7}. That is the more accurate answer. A kind that goes through `LoadFromDataSet` and then also calls `RecordarCargado` with the same record simply stores the same value twice, which is harmless.

For callers, the visible difference is limited to hand-read loads whose dataset has VERSION_VTO. After such a load, `VersionesConocidas` gives the row's version, and a later write that checks versions can be refused where it was previously let through, or accepted where an old version blocked it. Selects without the column behave as before. Whether every list that loads till due dates already selects VERSION_VTO still has to be checked; a list that does not gains nothing until it does. The comment at the top of the file and the one in `CargarVersion` should also say where a load takes its version from.

A test should load a till due date from a select that carries VERSION_VTO and expect exactly that one version to be known. It should then write the row from another copy, try to store the collected mark from the first, and expect a result of 0 with the mark unchanged. Three more cases pin the rule down: a reused object moving from one version to another, a NULL version that empties the list, and a select without the column that keeps what was known.

@@ -2,7 +2,9 @@
  * Loads, stores, changes and deletes the common row of a due date, together with the movements
  * booked on it. Each object keeps the values it read or last wrote (copia_) and the record
  * versions it knows (versiones_); Update, Delete and GuardarMarca check the stored row against
- * them, so a stale copy is refused instead of overwriting newer data. Insert draws the key, writes
+ * them, so a stale copy is refused instead of overwriting newer data. A load takes the version from
+ * the row's own VERSION_VTO column when its select carries one, both in LoadFromDataSet and in the
+ * kinds that read their columns by hand and end with RecordarCargado. Insert draws the key, writes
  * the row and then its origin movement. Balances and settlement are summed by the database from
  * the stored movements, not from the list in memory, so a movement counts once it has been
  * inserted.
@@ -37,6 +39,18 @@
   // differ as doubles but both give "0.30".
   std::snprintf(buf, sizeof buf, "%.2f", RoundDecimals(x, 2));
   return buf;
+}
+
+// Takes the record version that the select read along with the row (its RDB$RECORD_VERSION, named
+// VERSION_VTO) as the only one in `versiones`. Being of the same record as the loaded values, it
+// never stands for a newer row than the one the copy holds, as a version asked for later could.
+void LeerVersion(db::DataSet& data, std::vector<int64_t>& versiones) {
+  db::Field* version = data.FindField("VERSION_VTO");
+  // A select without VERSION_VTO leaves the known versions alone, so one read beforehand by
+  // CargarVersion survives the load.
+  if (!version) return;
+  // A NULL version empties the list: {5} becomes {}, and not {0}.
+  versiones = version->IsNull() ? std::vector<int64_t>{} : std::vector<int64_t>{version->AsInt64()};
 }
 
 }  // namespace
@@ -140,17 +154,20 @@
 bool TVencimiento::LoadFromDataSet(db::DataSet& data) {
   Definicion().Cargar(*this, data);
   copia_.Cargar(Escritos(), data);
-  // A select without VERSION_VTO leaves the known versions alone, so one read beforehand by
-  // CargarVersion survives the load. A NULL version empties the list.
-  if (db::Field* version = data.FindField("VERSION_VTO"))
-    versiones_ = version->IsNull() ? std::vector<int64_t>{} : std::vector<int64_t>{version->AsInt64()};
+  LeerVersion(data, versiones_);
   Cargado = true;
   Nuevo = false;
   Modificado = false;
   return true;
 }
 
-void TVencimiento::RecordarCargado(db::DataSet& data) { copia_.Cargar(Escritos(), data); }
+void TVencimiento::RecordarCargado(db::DataSet& data) {
+  copia_.Cargar(Escritos(), data);
+  // The kinds cannot reach versiones_ themselves. Without this, a due date they load from a list
+  // would know no version and its mark would be written over a row changed since, or it would keep
+  // the version of an earlier load and be refused although it is fresh.
+  LeerVersion(data, versiones_);
+}
 
 ValoresDeFila TVencimiento::Escritos() const {
   ValoresDeFila v = ValoresEscritos(Definicion(), *this);
@@ -234,7 +251,9 @@
 }
 
 void TVencimiento::CargarVersion(db::Transaction& transaction) {
-  // Emptied first so that the copy knows one version at most: the row as it stands now.
+  // Emptied first so that the copy knows one version at most: the row as it stands now. It serves
+  // the selects that carry no VERSION_VTO; when the row read next has that column, the load
+  // replaces this version with the column's.
   versiones_.clear();
   ConocerVersion(transaction);
 }
